FitSettingsBench takes its qualities one number per argument, so comparing the search's pick with every quality it could have picked means typing up to a hundred numbers. An argument like 40-60 is silently read as 40 alone. Let a QUALITY argument also be a range within 1 to 100, optionally with a step, as in 40-60/5. Refuse an impossible range before encoding anything. Single numbers must work as before.

The loop in main runs once for each argument from argv[7] on and turns it into one quality with std::atoi. A full sweep therefore needs every number written out. What looks like a shorthand is worse than useless: std::atoi stops at the first character that is not a digit, so 40-60/5 becomes 40. One encoding is made, and nothing says that the rest of the argument was ignored. For a tool whose purpose is to compare one pick with its alternatives, that gives a misleadingly small comparison.

I let each argument stand for one or more qualities and expand all of them into a vector before the encoding loop starts. The loop then walks that vector, and its body keeps using quality exactly as it does now. The alternative is to nest a second loop inside the present one and expand each argument when its turn comes. That would discover a bad last argument only after all the earlier encodings have been made, and video encodings at many qualities are probably slow. Expanding first means that a mistyped range ends the program before any quality is encoded.

With 40-60/5, the present code encodes only quality 40. The new code encodes 40, 45, 50, 55 and 60. With 90-100/4, it encodes 90, 94 and 98, because the last number is a bound and is only reached when the step lands on it. A plain 62 has no dash, so it still goes through std::atoi alone and gives 62. I search for the dash from the second character, so that a leading minus sign is still read as part of a number, as today.

Ranges are held to 1 to 100, which is the scale that CompressLossy and the animation file writers document. A range that starts below 1, ends above 100 or runs backwards raises an Exception naming the argument, and so does a step outside 1 to 100. The upper bound on the step also keeps the addition in the loop from overflowing. An unfinished range such as 62- used to mean 62 and is now refused, since its end reads as 0. I leave single numbers unchecked, because checking them would change what existing calls get. Text after a valid number is still ignored, as std::atoi has always done, and a quality named by two arguments is still encoded twice, as a repeated number is now.

The comment at the top has to explain the new form, because it is where the arguments are described. File names and output lines are still made per quality, so a script reading them needs no change. A test should pin down that 40-60/5 gives those five qualities in ascending order and that 62 gives just 62. It should also check that 50-50 gives one quality, and that 60-40 and 40-60/0 fail without writing any file, even when a valid quality comes before them.

@@ -4,7 +4,9 @@
 //   FitSettingsBench IN.gif FORMAT RATE WIDTH HEIGHT OUTDIR QUALITY...
 //
 // FORMAT is gif, webp, mp4 or webm; RATE the frames a second the search told (0: every frame),
-// WIDTH and HEIGHT the size it told. Each quality is written to OUTDIR/q<QUALITY>.<FORMAT> and
+// WIDTH and HEIGHT the size it told. QUALITY is one quality (62) or a range within 1 to 100:
+// 40-60 is every quality from 40 to 60, 40-60/5 every fifth of them, starting at 40.
+// Each quality is written to OUTDIR/q<QUALITY>.<FORMAT> and
 // told on standard output as "QUALITY BYTES". The settings are made as the search makes them: a
 // GIF keeps every n-th frame and is scaled (GifFitThinned, GifFitResized), then coded with lossy
 // LZW at the quality; the other formats are exported lossy at the quality, thinned to
@@ -47,6 +49,27 @@
     return stream.Bytes();
 }
 
+// Appends the qualities an argument names: a number, FIRST-LAST or FIRST-LAST/STEP.
+void AddQualities(const std::string& text, std::vector<int>& qualities)
+{
+    const int first = std::atoi(text.c_str());
+    // From the second character on: a minus sign in front belongs to the number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        qualities.push_back(first);
+        return;
+    }
+    const int last = std::atoi(text.c_str() + dash + 1);
+    const std::size_t slash = text.find('/', dash);
+    const int step = slash == std::string::npos ? 1 : std::atoi(text.c_str() + slash + 1);
+    if (first < 1 || last > 100 || first > last || step < 1 || step > 100) {
+        throw Exception("Not a range of qualities within 1 to 100: " + text);
+    }
+    for (int quality = first; quality <= last; quality += step) {
+        qualities.push_back(quality);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +89,12 @@
         const std::string folder = argv[6];
         const Animation animation = Animation::FromDocument(document);
         const Animation gif = format == "gif" ? GifAt(animation, rate, width, height) : Animation();
+        // All arguments are read before the first encoding, so that a bad range costs no time.
+        std::vector<int> qualities;
         for (int i = 7; i < argc; ++i) {
-            const int quality = std::atoi(argv[i]);
+            AddQualities(argv[i], qualities);
+        }
+        for (const int quality : qualities) {
             std::vector<uint8_t> bytes;
             if (format == "gif") {
                 bytes = GifBytes(gif, quality);
